With conversion to lower case switched on, Upload Files can be given a selection such as "Index.HTM" and "index.htm", whose names differ only in case. Both end up as one file on the server, so one silently replaces the other, and the check afterwards may call a sound file incomplete. Please have the upload say which selected files would share a server name and ask whether to go on, starting nothing unless the user agrees. If they do, the check should complain at most once per server name, and only when the size there matches none of the files sent under it.

The local side is a Linux folder, where "Index.HTM" and "index.htm" are two separate files, so ListView1 can hold both and the user can select both. When the lower-case switch is on, an upload gives both the server name "index.htm". The second file to arrive then takes the place of the first, and the user loses one of the two on the server.

In transferSelected, each selected row adds its name to job.files and its 1-based row to positions, with no look at whether two names become the same once lowered. After the last early return, the code goes straight on to create the CancelTransfer window for the run. Nothing in between tells the user that two of the files will meet in one place.

The check after the run makes this worse. CheckIncomplete_Upload lowers each local name when the switch is on, looks for that name on the server and compares the one size it finds with the size of the current row. For two files that share a server name, at least one comparison fails whenever their sizes differ, even if the surviving file arrived whole. The message then tells the user to transfer again, which cannot help.

Take "Index.HTM" with 5000 bytes and "index.htm" with 3200 bytes, both selected with the switch on, and suppose the second is the one that stays. The server then holds "index.htm" with 3200 bytes. Under the present lines, the row of 5000 bytes differs from 3200 and gives the incomplete message, while the row of 3200 bytes passes. The user is told that "index.htm" is incomplete, although the file on the server is a whole copy of one of the two.

With the new lines, the same selection first brings a question with the line "index.htm: Index.HTM, index.htm". Answering No returns before the Cancel window is created, so no engine starts. Answering Yes lets the job run as it does today, and the check then has the sizes 5000 and 3200 for that server name. The 3200 on the server is one of them, so no message comes. If the server held 1000 bytes instead, exactly one message would come, where the present lines give two.

I ask rather than refuse. The selection is legal, and somebody may not care which of the two files survives, so a refusal would take away something that works now. Sending such files with their case unchanged would be another way out, but it would go against a setting that the user has switched on, and the check reads that same setting from zToLCase. A question leaves both the job and the setting as they are.

The question comes after the early returns and just before the Cancel window. A job that cannot go at all should not first make the user decide about names. It also has to come before the Cancel window is shown, because a modal question behind or beside a live Cancel button would be confusing.

I limit the question to uploads with job.lowerCase set. The upload check lowers the name explicitly, so the effect on that direction is clear from this code. Whether the engine also lowers names on a download still has to be checked elsewhere, and a question based on a guess would warn of a loss that may not happen. With the switch off, names that differ only in case remain different, and no question is due.

To find the groups, I use RowNameText instead of the shown text. The shown text puts replacement marks where bytes are not UTF-8, so two different names could look the same there and form a false group. RowNameText keeps those bytes, and toLower leaves their escapes alone. Only the text of the question goes through ShownName. A std::map keyed by the lowered name finds the groups in one pass over the selection, which matters when thousands of rows are selected, and it lists them in a stable order.

The question shows at most ten groups and then a count of the rest, because a message box with hundreds of lines could be taller than the screen. Each line starts with the shared server name, since it may not be among the selected names: "README.TXT" and "Readme.txt" both become "readme.txt". The box offers Yes and No, and MsgBox::show gives No for Esc, so closing the box is the safe answer.

In the check, I considered comparing only the last file of each group, on the assumption that the engine sends in row order and the last one wins. That assumption fails when the user declines an overwrite in the engine, because then the first file stays. Accepting any size that was sent under the name works whichever file survives. The price is that the check cannot say which of them it was, but the user has already agreed to keep one.

CheckIncomplete_Upload collects the sizes per lowered name before its loop, and only when lower is true. At the first row of a group, it takes the sizes out of the map, so later rows of that group find nothing and are skipped. Messages therefore still follow the order of the positions. With the switch off, the list of sizes holds just the row's own size and the comparison gives the same answer as now. A name without a counterpart in the server list still produces no message.

The drag and drop code and the server paste both call zLocalFiles_Upload_Click, so they get the question too. That is right, because the loss is the same however the upload is started. A No looks to them like the other early returns of this command. What a paste does after an upload that never began is probably settled by those existing returns, but it is worth checking once.

A test should select "Index.HTM" and "index.htm" with the switch on, answer No through the MsgBox hook and see that no engine starts. With Yes, the job should hold both names as before. Calling CheckIncomplete_Upload with both positions should give no message when the server size equals either file's size, and one message when it equals neither. With the switch off, the same selection should bring no question, and neither should a single "Index.HTM" with the switch on.

@@ -5,6 +5,8 @@
  * the single jobs to the TransferSubs dialog, which comes back to the same wait. The wait ends
  * when the engine's title no longer reads as a transfer or when a cancel is flagged. m_running
  * keeps a second job out, and TransferCancelled tells the caller how the run ended.
+ * An upload in lower case can give several selected files one server name; the file command asks
+ * before it starts such a job, and the check after the run judges those files together.
  */
 #include "client/transfer/transfers.h"
 
@@ -41,6 +43,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -74,6 +77,56 @@
     Main& m_main;
     bool m_was;
 };
+
+// The selected files that an upload in lower case would put into one server file, one group per
+// server name: "Index.HTM" and "index.htm" make a group, a name that stays alone makes none.
+// The names keep their bytes, so two that only look alike when shown are not taken for one.
+std::vector<QStringList> SharedServerNames(const QTreeWidget* source,
+                                           const std::vector<int>& positions)
+{
+    std::map<QString, QStringList> byServerName;
+    for (const int pos : positions) {
+        const QString name = RowNameText(source->topLevelItem(pos - 1));
+        byServerName[name.toLower()].append(name);
+    }
+    std::vector<QStringList> shared;
+    for (const auto& entry : byServerName) {
+        if (entry.second.size() > 1)
+            shared.push_back(entry.second);
+    }
+    return shared;
+}
+
+// The question about those groups, one line for each: the server name, then the files that would
+// get it. The server name comes first because it need not be one of the selected names.
+QString SharedNamesQuestion(const std::vector<QStringList>& groups)
+{
+    constexpr size_t Shown = 10;
+    QString text = QStringLiteral("File names are converted to lower case, so these files would "
+                                  "replace one another on the server:\r");
+    for (size_t i = 0; i < groups.size() && i < Shown; ++i) {
+        const QStringList& names = groups[i];
+        text += QLatin1Char('\r') + ShownName(names.first().toLower()) + QStringLiteral(": ") +
+                ShownName(names.join(QStringLiteral(", ")));
+    }
+    if (groups.size() > Shown)
+        text += QStringLiteral("\r... and %1 more").arg(groups.size() - Shown);
+    return text + QStringLiteral("\r\rUpload them anyway?");
+}
+
+// The sizes of the files sent under each server name by an upload in lower case. Keyed by the
+// shown text, since the check compares it with the shown text of the server's rows.
+std::map<QString, std::vector<uint64_t>> SizesByServerName(const QTreeWidget* source,
+                                                           const std::vector<int>& positions)
+{
+    std::map<QString, std::vector<uint64_t>> sizes;
+    for (const int pos : positions) {
+        const QTreeWidgetItem* row = source->topLevelItem(pos - 1);
+        if (row)
+            sizes[row->text(0).toLower()].push_back(TagBytes(row));
+    }
+    return sizes;
+}
 
 } // namespace
 
@@ -261,7 +314,8 @@
         job.totalBytes = SaturatingAdd(job.totalBytes, TagBytes(row));
         job.files.push_back(RowName(row));
         // Kept as 1-based rows of the source list, which is not refreshed after the run: the
-        // checks use them to find the names and sizes that were sent.
+        // checks use them to find the names and sizes that were sent, and the question about
+        // shared server names to find the names before the run.
         positions.push_back(i + 1);
     }
     if (positions.empty())
@@ -279,6 +333,16 @@
     if (jobString.size() > MaxJobLength) {
         MsgBox::exclaim(TransferTexts::TooManyFiles, TransferTexts::Title, &m_main);
         return;
+    }
+
+    // Asked only once the job could go, and before the Cancel window is there. Any answer but Yes
+    // leaves both sides as they are.
+    if (upload && job.lowerCase != 0) {
+        const std::vector<QStringList> shared = SharedServerNames(source, positions);
+        if (!shared.empty() &&
+            MsgBox::show(SharedNamesQuestion(shared), MsgBox::YesNo, MsgBox::Question,
+                         TransferTexts::Title, &m_main) != MsgBox::AnsYes)
+            return;
     }
 
     // Shown before the run, because RunTransferAndWait returns only at the end and its event loop
@@ -355,25 +419,39 @@
 
 // Here the case must agree, so the name is lowered first when the switch is on: "Index.HTM" is
 // looked for as "index.htm". A file missing on the server gives no message; only a size that
-// differs does.
+// differs does. Files that were sent under one lowered name are checked once, together: only one
+// of them can be left on the server, so its size has to be that of any of them. With "Index.HTM"
+// of 5000 bytes and "index.htm" of 3200, a server file of either size is whole, and one of 1000
+// gives a single message.
 void Transfers::CheckIncomplete_Upload(const std::vector<int>& positions)
 {
     const QTreeWidget* local = m_main.ListView1;
     const QTreeWidget* server = m_main.ListView2;
     const bool lower = m_main.zToLCase && m_main.zToLCase->isChecked();
+    std::map<QString, std::vector<uint64_t>> sentSizes;
+    if (lower)
+        sentSizes = SizesByServerName(local, positions);
     for (const int pos : positions) {
         const QTreeWidgetItem* row = local->topLevelItem(pos - 1);
         if (!row)
             continue;
-        const uint64_t size = TagBytes(row);
+        std::vector<uint64_t> sizes{TagBytes(row)};
         QString name = row->text(0);
-        if (lower)
+        if (lower) {
             name = name.toLower();
+            // The first row of a server name takes all its sizes out, so the later rows of that
+            // name find none and are passed over.
+            const auto sent = sentSizes.find(name);
+            if (sent == sentSizes.end())
+                continue;
+            sizes.swap(sent->second);
+            sentSizes.erase(sent);
+        }
         for (int i = 0; i < server->topLevelItemCount(); ++i) {
             const QTreeWidgetItem* match = server->topLevelItem(i);
             if (match->text(0) != name)
                 continue;
-            if (TagBytes(match) != size)
+            if (std::find(sizes.begin(), sizes.end(), TagBytes(match)) == sizes.end())
                 MsgBox::exclaim(TransferTexts::IncompleteMessage(name), TransferTexts::Title,
                                 &m_main);
             break;
